The child operation tests look components up by type name and read transforms, but they leave out the page manager's entry points that hand a node, typed component or page straight to other code, such as the widgets. Please cover `GetChildObject`, the typed `GetComponent`, `FindOpenPage`, `ApplyActivity` and `GenAllChildNameMap`: what they give for a live child, and how the lookups answer for a closed page, ids outside the table, an unknown hash and a destroyed child. Some throw and some return null, and callers depend on that difference, so it should be pinned down.

`PageManager` offers two kinds of access to a page's children. One kind does the work itself, given a page id and a child hash, as `SetScale` and `SetTextContent` do. The other kind hands something out: `GetChildObject` returns the node, the typed `GetComponent` returns a component of a class the caller names, and `FindOpenPage` returns the page script. Two static functions, `ApplyActivity` and `GenAllChildNameMap`, work directly on a node. The assertions around the places I am changing cover the first kind well, but they use only the string form of `GetComponent` and the transform lookup from the second.

This matters because the widgets' operations go through the typed lookup, so a change in how it fails reaches them and not just the page manager. The contract is also uneven. `FindOpenPage` promises never to throw, while `GetChildObject` and the typed `GetComponent` throw `PageError` for a bad id or an unknown child. Somebody tidying these functions could easily make them agree with each other, and the existing assertions would not object.

A concrete input shows the gap. The test for bad ids calls `SetTextContent` with page id 99 and expects `PageError`. Suppose the typed `GetComponent` began to return null for id 99. The present lines would still pass, because they never call it with that id. With the new lines the same call sits inside `EXPECT_THROW`, so a null return fails the test. The reverse holds for `FindOpenPage(99)`: it has to give null, and an exception escaping from it fails the test.

The two throwing lookups share one failure rule, and I need to check it for a closed page, ids outside the table, an unknown hash and a destroyed child. Writing both `EXPECT_THROW` lines at each place would be repetitive, and one of the pair would soon be forgotten somewhere. I therefore give the fixture a small helper, `ExpectLookupsThrow`, which takes a page id and a child hash. It sets a `SCOPED_TRACE` with both values, because a failure inside a helper otherwise reports a line that does not say which case was running.

The table of failing operations looks like a natural home for these calls, but it does not fit. Its rows run on a child that exists and lacks a component, and each expects an error. For that child, `GetChildObject` succeeds and the typed `GetComponent` answers null, so neither is a failing row. Their errors come from the id and the hash, and the right places for those are the points in the test where the page is closed and where hash 42 is looked up.

For the closed page I loop over the current `id`, 99 and -1. These are the ids that the three assertions just above already use, so the new calls face the same situations: an empty slot inside the table, an id past its end, and a negative one. In each round both throwing lookups must throw and `FindOpenPage` must return null. Keeping them in one loop puts the two answers to the same bad id next to each other, which is the difference a caller has to know. The loop runs before the page is reopened, since afterwards `id` names an open page again.

After the reopening, hash 42 names no child. Both lookups must throw here too, and the capture must contain the usual error line with hash code 42. The existing lines clear the capture and then check that `IsChildExist` leaves it empty, so the message I look for has to come from the calls after that point. I check only that the message is present. That does not prove that each of the two lookups logs it, and I prefer that to fixing a number of log lines which the interface does not state.

The same place is good for the successful side. `Plain` exists and has no text, so `GetChildObject` must return exactly that node and the typed `GetComponent` must return null without throwing. This separates two cases that are easy to blur: a missing child is an error, and a missing component is an ordinary answer. `FindOpenPage` on the reopened id must return the fixture's `page`, which shows that its null results for bad ids are not simply its answer to everything.

In the structure test, `Box` already has a button that is found by the name "Button". Asking for `engine::Button` by type must give the same pointer, and asking for `engine::Slider` must give null, because no slider is ever put on that node. `GetChildObject` must return `box` itself. If the typed and the named form drifted apart, code using one would act on a different component from code using the other.

A destroyed child is a separate failure from an unknown hash, because its entry stays in the table and only the object is gone. The structure test already destroys `Moved`, lets a frame end, and expects `SetScale` to throw. I call the helper right after that. `GetChildObject` returns a reference, so handing out a node that no longer exists would be worse there than in a function that can return null. I assert nothing new about the moment between the destroy call and the end of the frame.

`ApplyActivity` gets its own test on a node that belongs to no page, since working on any node is the reason it is available separately. Hiding with alpha must add a `CanvasGroup`, set its alpha to 0, switch off its input and leave the node active. Showing with alpha must bring the values back to 1 and true on the same group, and counting the groups catches an implementation that adds a fresh one on each call. Without alpha, the active flag alone decides, so a bare node hidden that way must end up inactive and without a group.

The order of calls in that test also pins how the modes mix. After the node is hidden through the flag, showing it with alpha must leave it inactive, and only a call without alpha makes it active again. A caller that hides in one mode and shows in the other keeps an invisible node, and that is worth stating as an expectation.

For `GenAllChildNameMap` I compare whole maps instead of asking for single keys, because a surplus entry such as the root itself would otherwise go unnoticed. With children `a` and `b` and a grandchild `c` under `a`, the keys must be "a", "a.c" and "b", with `b` present although it is inactive. A second child called `a` then takes over the key "a", while "a.c" still leads to the grandchild under the first one. A leaf must give an empty map. This comparison uses `std::map` directly, so I include its header.

These two functions are static, yet their tests belong on the fixture, because nodes are created in the current world and the fixture sets one up. The comment above the class explains only why the colour conversion runs without a page, so it should now give the reason for these as well. Production code is untouched, and the existing assertions keep their present form. Each new expectation follows from the documented behaviour of the functions or from assertions that already stand beside it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,8 +35,18 @@
 // which enters them in the table of the page that the fixture's page field points to; a test that
 // closes that page must assign id and page again before adding more. Failures show as a thrown
 // PageError, a log line, or both, and a LogCapture must exist before the call it is to hear. The
-// colour conversion is tested without a page because it is a static function.
-class PageChildOperationsTest : public ChildOpsWorld {};
+// colour conversion is tested without a page because it is a static function. ApplyActivity and
+// GenAllChildNameMap are static too, but they work on nodes, which need the fixture's world.
+class PageChildOperationsTest : public ChildOpsWorld {
+  protected:
+    // The two lookups that hand a child's node or component to other code fail alike: without a
+    // live child on an open page they throw and never answer null.
+    void ExpectLookupsThrow(int pageId, uint32_t childHash) {
+        SCOPED_TRACE(::testing::Message() << "page " << pageId << ", child " << childHash);
+        EXPECT_THROW(pages->GetChildObject(pageId, childHash), PageError);
+        EXPECT_THROW(pages->GetComponent<engine::Text>(pageId, childHash), PageError);
+    }
+};
 
 // Compares channel by channel with a small tolerance, since most channel values divided by 255
 // have no exact float form. The index in the message is 0 for red through 3 for alpha.
@@ -201,6 +212,12 @@
     EXPECT_THROW(pages->SetTextContent(id, Hash("Label"), "x"), PageError) << "closed page";
     EXPECT_THROW(pages->SetTextContent(99, Hash("Label"), "x"), PageError) << "outside the table";
     EXPECT_THROW(pages->IsChildExist(-1, Hash("Label")), PageError);
+    // The same three ids through the lookups: those for a child throw, while FindOpenPage answers
+    // null for each of them.
+    for (const int bad : {id, 99, -1}) {
+        ExpectLookupsThrow(bad, Hash("Label"));
+        EXPECT_EQ(nullptr, pages->FindOpenPage(bad)) << bad;
+    }
     // Lets a frame end before the next page opens, so destruction put off by the close is done by
     // then.
     Frame();
@@ -222,6 +239,14 @@
     EXPECT_FALSE(pages->IsChildExist(id, 42));
     EXPECT_TRUE(log.Lines().empty()) << "IsChildExist logs nothing";
     EXPECT_EQ(&plain->GetTransform(), pages->GetUiTransform(id, Hash("Plain")));
+    // GetChildObject and the typed GetComponent side with the operations: an unknown hash is logged
+    // and thrown.
+    ExpectLookupsThrow(id, 42);
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "不存在此子ui! go: Page(Clone), hashcode: 42"));
+    // A missing component on a live child is no error for the typed lookup, only a null answer.
+    EXPECT_EQ(page, pages->FindOpenPage(id));
+    EXPECT_EQ(plain, &pages->GetChildObject(id, Hash("Plain")));
+    EXPECT_EQ(nullptr, pages->GetComponent<engine::Text>(id, Hash("Plain")));
 
     // Each non-tolerant row fails on a child without its component; the tolerant ones do nothing.
     const std::vector<std::pair<const char*, std::function<void()>>> failing = {
@@ -296,6 +321,11 @@
     EXPECT_EQ(box->GetComponent<engine::Button>(), pages->GetComponent(id, Hash("Box"), "Button"));
     auto* button = box->AddComponent<engine::Button>();
     EXPECT_EQ(button, pages->GetComponent(id, Hash("Box"), "Button"));
+    // Asking by type finds the same component as asking by name, and a type the child does not
+    // have gives null.
+    EXPECT_EQ(button, pages->GetComponent<engine::Button>(id, Hash("Box")));
+    EXPECT_EQ(nullptr, pages->GetComponent<engine::Slider>(id, Hash("Box")));
+    EXPECT_EQ(box, &pages->GetChildObject(id, Hash("Box")));
 
     // A layout group on the child places its children at once.
     box->AddComponent<engine::VerticalLayoutGroup>();
@@ -350,6 +380,8 @@
     Frame();
     EXPECT_FALSE(pages->IsChildExist(id, Hash("Moved")));
     EXPECT_THROW(pages->SetScale(id, Hash("Moved"), 1, 1), PageError);
+    // The entry that stays must not hand out the dead node.
+    ExpectLookupsThrow(id, Hash("Moved"));
 }
 
 TEST_F(PageChildOperationsTest, ButtonsTogglesAndSliders) {
@@ -545,5 +577,50 @@
     EXPECT_TRUE(particles->IsPlaying());
 }
 
+TEST_F(PageChildOperationsTest, ApplyActivityWorksOnANodeOutsideAnyPage) {
+    // The node stands at the top of the scene and is in no child table.
+    engine::Node* node = engine::RectTransform::CreateNode("loose");
+    PageManager::ApplyActivity(*node, false, true);
+    auto* group = node->GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(nullptr, group) << "added when missing";
+    EXPECT_TRUE(node->ActiveSelf());
+    EXPECT_EQ(0.0f, group->alpha);
+    EXPECT_FALSE(group->interactable || group->blocksRaycasts);
+    PageManager::ApplyActivity(*node, true, true);
+    EXPECT_EQ(1.0f, group->alpha);
+    EXPECT_TRUE(group->interactable && group->blocksRaycasts);
+    EXPECT_EQ(1u, node->GetComponents<engine::CanvasGroup>().size()) << "the group is used again";
+
+    // Hidden through the flag, the node is shown again only through the flag.
+    PageManager::ApplyActivity(*node, false, false);
+    EXPECT_FALSE(node->ActiveSelf());
+    PageManager::ApplyActivity(*node, true, true);
+    EXPECT_FALSE(node->ActiveSelf()) << "with alpha the flag is left";
+    PageManager::ApplyActivity(*node, true, false);
+    EXPECT_TRUE(node->ActiveSelf());
+
+    engine::Node* bare = engine::RectTransform::CreateNode("bare");
+    PageManager::ApplyActivity(*bare, false, false);
+    EXPECT_FALSE(bare->ActiveSelf());
+    EXPECT_EQ(nullptr, bare->GetComponent<engine::CanvasGroup>()) << "the flag needs no group";
+}
+
+TEST_F(PageChildOperationsTest, NameMapHoldsTheNodesBelowTheRootByDottedPath) {
+    engine::Node* root = Add("Tree");
+    engine::Node* first = engine::RectTransform::CreateNode("a", root);
+    engine::Node* grandchild = engine::RectTransform::CreateNode("c", first);
+    engine::Node* hidden = engine::RectTransform::CreateNode("b", root);
+    hidden->SetActive(false);
+    // Whole maps are compared, so an entry too many, such as the root itself, fails as well.
+    std::map<std::string, engine::Node*> expected = {{"a", first}, {"a.c", grandchild}, {"b", hidden}};
+    EXPECT_EQ(expected, PageManager::GenAllChildNameMap(root));
+
+    // A later node of the same path takes the entry. The path below the first one has no rival and
+    // still leads to its node.
+    expected["a"] = engine::RectTransform::CreateNode("a", root);
+    EXPECT_EQ(expected, PageManager::GenAllChildNameMap(root));
+    EXPECT_TRUE(PageManager::GenAllChildNameMap(grandchild).empty()) << "a leaf has nothing below";
+}
+
 }  // namespace
 }  // namespace QV::test
